The power cycle message should follow the device's input port. Today a device input whose name differs from the expected one is accepted by the port filter through its USB ids, yet it does not start the countdown to the message, so the user gets no hint when the device stays silent. Conversely, once a device input has been seen, the message keeps coming during probing even after that input has left the list. Probing should treat a device input the same way as the filter does, drop the warning while no such input is listed, and count the full interval again when one returns.

The probing tick and the port filter disagree about what the device is. In filterUpdatePorts, the isDevice lambda accepts a port when its name contains the device's name or when its identifier contains settings.deviceIdText. The loop in timerCallback that sets deviceSeen looks at the name alone. An input that the filter recognises through its ids is therefore treated as the device and opened, but it never sets deviceSeen, and without deviceSeen the countdown to showPowerCycleMessage does not run.

The second problem is that the probing code sets deviceSeen when the name matches but does not clear it when the port disappears. The countdown stands before the early return for empty lists, so it continues even when inputNames is empty. The callback interface describes this message as meaning that a device input is present but nothing answers. After the device has been unplugged that is no longer true, and asking the user to power cycle it is misleading.

Take a single input named "USB MIDI 2" whose identifier contains "VID_1234&PID_0001", with deviceIdText set to "vid_1234&pid_0001" and one output that never answers. At present the filter accepts the input, but the name test fails on every tick and the message never comes. With the new code, the first probing tick sets deviceSeen and loads powerWarningCountdown with 20. The next tick lowers it to 19, and the twenty-first tick brings it to 0 and shows the message, about 30 s after the input was first seen.

Now take an input with the expected name that is seen on tick 1 and is gone from the list by tick 6. At present the countdown goes on regardless, and the message appears on tick 21 although no device input is listed. With the new code, tick 6 finds no device input and clears deviceSeen before the countdown is evaluated, so nothing is shown on tick 21. If the input is listed again on tick 10, that tick loads 20 again and the message is due on tick 30.

I put the device test into one function, isDevicePort, and add hasDevicePort for the question about a whole list. The filter uses both, so its result stays the same, and the tick asks hasDevicePort about inputNames. Copying the id comparison into the loop would be shorter, but two copies of the rule are how the filter and the warning came to differ. Reading inputAccepted instead would not work either, because those flags are also true for partner ports when the list holds no device, and a partner alone must not trigger the message.

The order within the tick matters. Clearing deviceSeen has to happen before the countdown and before the return for empty lists, otherwise an empty input list would leave the old state in place. Setting deviceSeen stays after both, where it happens today. That way the tick that first sees the device does not count, and a device known by its name still gets its first message after the same number of ticks. It also means that the count still does not start while there is no output to probe. Since the device test now concerns the list as a whole, it no longer belongs inside the loop that opens the inputs.

A few limits are worth stating. A device that disappears and returns between two ticks goes unnoticed, because the lists are compared with nothing but the current state, and the count simply carries on. A blank deviceIdText should not turn every input into the device, because identifierContains, as its comment above the filter says, counts an empty text as no match. With two device inputs listed, losing one keeps the count running, which is right because a device input is still there.

Tests should pin down both directions on the virtual clock. One case gives an input that matches by ids alone and expects the message on the twenty-first probing tick and not on the twentieth. Another removes the device input partway through and expects no message while it is missing, including with an empty input list, and then a full 20 ticks after it returns. A third lists a partner port alone and expects no message. The existing filter cases should pass unchanged, since the conditions for accepting a port are the same.

@@ -28,25 +28,34 @@
     return ! text.empty() && lowerCase (identifier).find (lowerCase (text)) != std::string::npos;
 }
 
+// A port is the device's by its name or by its USB ids. The filter and the power warning both rely
+// on this test, so an input that the filter takes for the device counts for the warning as well.
+static bool isDevicePort (const PortDescription& port, const UpdaterSettings& settings)
+{
+    return port.name.find ("Lumo i2") != std::string::npos || identifierContains (port.identifier, settings.deviceIdText);
+}
+
+static bool hasDevicePort (const std::vector<PortDescription>& ports, const UpdaterSettings& settings)
+{
+    return std::any_of (ports.begin(), ports.end(),
+                        [&] (const PortDescription& p) { return isDevicePort (p, settings); });
+}
+
 // Returns one flag per port, in port order. Partner ports are a fallback for a list without a
 // device: Lumo i2 and VIRAD together give true, false, while VIRAD alone gives true. Inputs and
 // outputs are filtered in separate calls, so each list decides this for itself.
 std::vector<bool> filterUpdatePorts (const std::vector<PortDescription>& ports, const UpdaterSettings& settings)
 {
-    auto isDevice = [&] (const PortDescription& p)
-    {
-        return p.name.find ("Lumo i2") != std::string::npos || identifierContains (p.identifier, settings.deviceIdText);
-    };
     auto isPartner = [&] (const PortDescription& p)
     {
         return p.name.find ("VIRAD") != std::string::npos || identifierContains (p.identifier, settings.partnerIdText);
     };
 
-    const bool anyDevice = std::any_of (ports.begin(), ports.end(), isDevice);
+    const bool anyDevice = hasDevicePort (ports, settings);
     std::vector<bool> accepted;
 
     for (const auto& p : ports)
-        accepted.push_back (anyDevice ? isDevice (p) : isPartner (p));
+        accepted.push_back (anyDevice ? isDevicePort (p, settings) : isPartner (p));
 
     return accepted;
 }
@@ -182,8 +191,15 @@
         logPortGuard (settings, "STC in", inputNames, inputAccepted);
     }
 
-    // With 20 ticks of 1500 ms the message comes about every 30 s once a device input has been
-    // seen, until an answer ends the probing.
+    const bool devicePresent = hasDevicePort (inputNames, settings);
+
+    // Without a device input in the list there is nothing to power cycle. This stands before the
+    // return for empty lists, so it also covers an input list that has become empty.
+    if (! devicePresent)
+        deviceSeen = false;
+
+    // With 20 ticks of 1500 ms the message comes about every 30 s while a device input stays in
+    // the list, until an answer ends the probing.
     if (deviceSeen && --powerWarningCountdown <= 0)
     {
         powerWarningCountdown = powerWarningTicks;
@@ -212,14 +228,16 @@
         openInputNames = inputNames;
     }
 
+    // Comes after the countdown above, so the tick that first sees the device does not count. A
+    // device that was gone and is listed again gets the full count.
+    if (devicePresent && ! deviceSeen)
+    {
+        deviceSeen = true;
+        powerWarningCountdown = powerWarningTicks;
+    }
+
     for (size_t i = 0; i < inputNames.size(); ++i)
     {
-        if (inputNames[i].name.find ("Lumo i2") != std::string::npos && ! deviceSeen)
-        {
-            deviceSeen = true;
-            powerWarningCountdown = powerWarningTicks;
-        }
-
         // A port that failed to open left a null slot, so it is tried again on the next tick.
         if (! inputAccepted[i] || inputs[i] != nullptr)
             continue;
